The dispatcher tests check that Esc and a cancel put the document back, but no test undoes or redoes an operation that was finished. A stroke, marquee, lasso, outline move or polygon could push a record that restores the wrong pixels or selection, and the suite would still pass. Please cover undo and redo of finished brush, eraser and smudge strokes, selection drags, outline moves and polygons, each as one step. The before-and-after comparison should also check all four selection bounds and the active layer, because it skips some of them today.

ExpectSame is the comparison that these tests rely on when they claim a document is unchanged. It checks both layers, the mask, undoCount, undoPosition and modified. Of the selection bounds it checks only bounds.x0 and bounds.y1, and it does not look at active at all, although a DocState carries it. A restore that brings back the right mask with a wrong right edge, or one that leaves another layer active, therefore passes today.

The larger gap is in what gets compared. The polygon test counts records and reads one mask byte after the double click, then destroys the document. undoCount equal to 2 proves that two records exist, but it says nothing about what they hold. A record that saved the mask too late, for example after the new shape was already combined, would give the same count and the same byte.

I know from the undo header that each record swaps its content with the document's current state, so one record serves both undo and redo. That gives a precise expectation. One step back must give the document from before the press, and one step forward must give the document from after the release. Both can be checked with captures, without knowing how any tool paints.

ExpectSame cannot serve for that as it stands. After a step back undoPosition is one lower than before the step, while undoCount still includes the record that can be redone. The modified flag is probably set as well, since the document was changed in between. I therefore split the function. ExpectSameContent compares layers, mask, bounds and active layer, and ExpectSame calls it and then adds the two counters and the modified flag. Existing callers keep every check they have and gain the missing ones.

The alternative is to give ExpectSame a flag that skips the counters. I prefer two functions, because a boolean at the call site does not say what is left out, and a reader of a failing undo check should see at once that only content is meant. For the bounds I use SameRect from the shared test header, which prints both rectangles when they differ.

A small input shows what the bounds check adds. Suppose a capture has bounds (20, 20, 60, 60) and the restored document has (20, 20, 50, 60) with the same mask bytes. The present lines compare 20 with 20 and 60 with 60 and pass, because x1 is not read. With SameRect the 50 against 60 fails. The existing callers should still pass, since selBounds is defined as the bounds of the non-zero mask bytes and their masks already have to match.

The round trip goes into one helper, ExpectUndoAndRedo, which takes the document and the capture from before the operation. It captures the finished state itself, steps back, expects undoPosition one lower with undoCount unchanged, and compares the content with the earlier capture. Then it requires UndoCanRedo, steps forward, and compares with the finished state. Both the table of drags and the polygon test need this sequence, so writing it once keeps their expectations identical.

The new test runs a table of finished drags: brush, eraser and smudge strokes, a rectangle, an ellipse and a lasso added with Ctrl, and an outline moved with the rectangle tool and with the lasso. The Ctrl cases press at (10, 10) outside the selection and the outline moves press at (30, 30) inside it. I pass Ctrl only at the press, because the mode belongs to the press. In every case undoCount must be 1 after the release.

The path has to suit all of these tools at once. A straight line would give the lasso no area, so the steps (20, 40), (40, 35) and (60, 20) from the press bend. From (10, 10) the pointer goes through (30, 50) and (50, 45) to (70, 30). That leads the strokes through the selection, gives the lasso a real area, and gives the marquee the rectangle (10, 10) to (70, 30), part of which lies outside the existing selection.

For the rectangle case the pixel (15, 15) starts unselected, because the scene's selection begins at (20, 20). After the release it is selected, and the bounds grow from (20, 20, 60, 60) to (10, 10, 70, 60). One step back must give the old mask and the old bounds, and one step forward the larger ones. Today no check fails if the step back returns the larger selection instead, because no step back happens after a finished marquee.

A round trip is worthless when the operation did nothing, because an empty record would then satisfy it. The table therefore states whether a case paints. A painting case must change layer 1 and leave the mask alone, while a selection case must do the reverse, and layer 0 must stay as it was in both. This also pins that dragging an outline moves only the outline and not the pixels under it.

Those expectations need layer 1 to be the active layer. SceneDoc inserts the textured layer at index 1, but the declaration of DocInsertLayer promises only the index it used, not which layer becomes active. If layer 0 were active, an eraser stroke would land on the plain fill instead. Setting activeLayer to 1 in SceneDoc states the assumption that its comment about layers[1] already makes. I expect it to change nothing where the insertion already selects the layer.

Polygons do not run through a drag, so they do not fit the table. In the polygon test I capture the document after the first triangle is closed, and check the second triangle against that capture once the double click has closed it. The point (85, 10) is selected by the second triangle and must go away and come back with the round trip. Because the capture is taken before the polygon that Esc drops, that polygon must not have touched the selection either.

The same test then steps back twice and expects no selection and nothing more to undo, which holds as long as the document had no selection and no records when the first polygon began, and that is probably so. Two steps forward must give both triangles again. This catches a second record that overwrites the state of the first. I leave modified out of these comparisons, since its value after an undo is a separate question, and the header comment gets a sentence on what is now covered.

@@ -2,8 +2,10 @@
  * Tests the tool dispatcher, the ToolMouseDown, ToolMouseDrag, ToolMouseUp, ToolKey and ToolCancel
  * entry points that pass mouse and key events to the current tool and to the one drag state a
  * press starts. Each case builds a fresh SceneDoc, picks a tool with ToolTestUse, sends events,
- * and compares a DocState captured before and after: pixels of both layers, the selection mask,
- * undo counters and the modified flag. The fixture resets the tool settings, the clone source and
+ * and compares a DocState captured before and after: pixels of both layers, the selection mask
+ * and its bounds, the active layer, undo counters and the modified flag. Finished strokes,
+ * selection drags and polygons are also undone and redone, and each step is compared with the
+ * capture it should give back. The fixture resets the tool settings, the clone source and
  * the drag state around each test, so a drag left open by one test cannot reach the next. Two
  * tests replay a path through the direct stroke calls and expect the same pixels.
  */
@@ -33,6 +35,8 @@
     for (i32 i = 0; i < 100 * 80; i++) l->pixels[i] = 0xFF000000u | (u32)(i * 2654435761u >> 8);
     // Index 1 puts the textured layer above layer 0; the stroke comparison reads layers[1].
     DocInsertLayer(doc, l, 1);
+    // The strokes must land on the textured layer, so it is made the active one explicitly.
+    doc->activeLayer = 1;
     // The mask is 40 x 40 because the rectangle (20, 20)-(60, 60) is 40 pixels each way; all 255
     // makes every pixel in it fully selected.
     u8 shape[40 * 40];
@@ -66,15 +70,37 @@
     return s;
 }
 
-void ExpectSame(const DocState &a, const DocState &b, const char *what) {
+// What the user sees of the document. The undo counters and the modified flag are left out, since
+// an undo brings the content back but not those.
+void ExpectSameContent(const DocState &a, const DocState &b, const char *what) {
     EXPECT_EQ(a.layer0, b.layer0) << what;
     EXPECT_EQ(a.layer1, b.layer1) << what;
     EXPECT_EQ(a.mask, b.mask) << what;
-    EXPECT_EQ(a.bounds.x0, b.bounds.x0) << what;
-    EXPECT_EQ(a.bounds.y1, b.bounds.y1) << what;
+    EXPECT_TRUE(SameRect(a.bounds, b.bounds)) << what;
+    EXPECT_EQ(a.active, b.active) << what;
+}
+
+// The content and the history: nothing at all has happened to the document.
+void ExpectSame(const DocState &a, const DocState &b, const char *what) {
+    ExpectSameContent(a, b, what);
     EXPECT_EQ(a.undoCount, b.undoCount) << what;
     EXPECT_EQ(a.undoPosition, b.undoPosition) << what;
     EXPECT_EQ(a.modified, b.modified) << what;
+}
+
+// Undoes the last operation, which must give the content of before, and redoes it, which must
+// give the present content again. The document ends as it was passed in.
+void ExpectUndoAndRedo(Document *doc, const DocState &before, const char *what) {
+    DocState after = Capture(doc);
+    EXPECT_TRUE(UndoStepBack(doc)) << what;
+    // The record stays in the list for the redo; only the position moves.
+    EXPECT_EQ(doc->undoCount, after.undoCount) << what;
+    EXPECT_EQ(doc->undoPosition, after.undoPosition - 1) << what;
+    ExpectSameContent(Capture(doc), before, what);
+    EXPECT_TRUE(UndoCanRedo(doc)) << what;
+    EXPECT_TRUE(UndoStepForward(doc)) << what;
+    EXPECT_EQ(doc->undoPosition, after.undoPosition) << what;
+    ExpectSameContent(Capture(doc), after, what);
 }
 
 class Dispatch : public ::testing::Test {
@@ -198,6 +224,49 @@
     }
 }
 
+// A press, its drag and the release make one undo record, which gives back the document from
+// before the press and then the one from after the release.
+TEST_F(Dispatch, FinishedDragUndoesAndRedoesAsOneStep) {
+    struct Case {
+        const char *what;
+        i32 tool, mods;
+        double x, y;  // the press
+        bool paints;  // changes the active layer; the others change the selection
+    } cases[] = {
+        {"brush", ToolIdBrush, 0, 10, 10, true},
+        {"eraser", ToolIdEraser, 0, 10, 10, true},
+        {"smudge", ToolIdSmudge, 0, 10, 10, true},
+        {"rectangle added", ToolIdRectSelect, ToolModCtrl, 10, 10, false},
+        {"ellipse added", ToolIdEllipseSelect, ToolModCtrl, 10, 10, false},
+        {"lasso added", ToolIdLasso, ToolModCtrl, 10, 10, false},
+        {"outline moved by the rectangle tool", ToolIdRectSelect, 0, 30, 30, false},
+        {"outline moved by the lasso", ToolIdLasso, 0, 30, 30, false},
+    };
+    // Offsets from the press. The path bends so that the lasso encloses an area; from (10, 10) it
+    // runs through the selection, so that the strokes have pixels they may change.
+    const double steps[][2] = {{20, 40}, {40, 35}, {60, 20}};
+    for (const Case &c : cases) {
+        ToolTestUse(c.tool);
+        Document *doc = SceneDoc();
+        DocState before = Capture(doc);
+        ToolMouseDown(doc, c.x, c.y, ToolButtonLeft, c.mods);
+        ASSERT_TRUE(ToolIsDragging()) << c.what;
+        for (const auto &s : steps) ToolMouseDrag(doc, c.x + s[0], c.y + s[1], 0, 0);
+        ToolMouseUp(doc, c.x + steps[2][0], c.y + steps[2][1], ToolButtonLeft, 0);
+        EXPECT_FALSE(ToolIsDragging()) << c.what;
+        EXPECT_EQ(doc->pendingStroke, nullptr) << c.what;
+        EXPECT_EQ(doc->undoCount, 1) << c.what;
+        // An operation without effect would pass the undo below for nothing, so each case must
+        // change its own part of the document and leave the other alone.
+        DocState after = Capture(doc);
+        EXPECT_EQ(after.layer0, before.layer0) << c.what;
+        EXPECT_EQ(after.layer1 != before.layer1, c.paints) << c.what;
+        EXPECT_EQ(after.mask != before.mask, !c.paints) << c.what;
+        ExpectUndoAndRedo(doc, before, c.what);
+        DocDestroy(doc);
+    }
+}
+
 TEST_F(Dispatch, DragBelongsToItsDocument) {
     ToolTestUse(ToolIdBrush);
     Document *doc = SceneDoc(), *other = SceneDoc();
@@ -298,6 +367,7 @@
     EXPECT_FALSE(ToolPolygonActive());
     EXPECT_TRUE(SelExists(doc));
     EXPECT_EQ(doc->undoCount, 1);
+    DocState firstClosed = Capture(doc);
     // Esc drops a polygon being drawn.
     ToolMouseDown(doc, 70, 70, ToolButtonLeft, ToolModAlt);
     ToolMouseDown(doc, 90, 70, ToolButtonLeft, 0);
@@ -313,6 +383,17 @@
     EXPECT_FALSE(ToolPolygonActive());
     EXPECT_EQ(doc->selMask[10 * 100 + 85], 255);
     EXPECT_EQ(doc->undoCount, 2);
+    // Undoing the second polygon leaves the first; undoing both leaves no selection, and redoing
+    // both selects the two triangles again.
+    DocState bothClosed = Capture(doc);
+    ExpectUndoAndRedo(doc, firstClosed, "second polygon");
+    EXPECT_TRUE(UndoStepBack(doc));
+    EXPECT_TRUE(UndoStepBack(doc));
+    EXPECT_FALSE(SelExists(doc));
+    EXPECT_FALSE(UndoCanUndo(doc));
+    EXPECT_TRUE(UndoStepForward(doc));
+    EXPECT_TRUE(UndoStepForward(doc));
+    ExpectSameContent(Capture(doc), bothClosed, "both polygons redone");
     DocDestroy(doc);
 }
 
